The float and settings windows give up at the first failed read when another program holds the data file for a moment. The operator gets the busy message and has to open the window again, password included. After the float window closes it is worse: a failed re-read goes unnoticed, and the recompute and the carried-in balance are requested with the old float still in memory. A short hold should be waited out, up to about two seconds, with a wait cursor. If the re-read still fails, the operator should be told, and those two jobs should not be requested.

Both windows that depend on the settings record make a single attempt at it. `floatWindow()` builds a `Kassenbestand`, `settingsWindow()` builds a `Vorgaben`, and each asks `loaded()` once. If the answer is false, `settingsBusy` shows its message and the function returns. The guard has already run by then, so an operator with a password of their own has typed it for nothing and types it again on the next attempt. A backup or a second program that holds the file for a fraction of a second is enough to cause this.

The quieter fault comes after the float window closes. `s_.settings.reload()` returns a bool, and the present code drops it. On a failed read `SettingsRecord` keeps the values it had before and returns false. The code then emits `JobId::Recompute` and `JobId::CarriedIn` regardless, although the comment above the reload says that the re-read exists so that a changed float is used by the jobs that follow.

Take a float changed from 100,00 to 150,00, with the file taken by another program just after the window saved it. Today the reload fails, the shared record still says 100,00, and both jobs are requested against that amount without any message. With the new behaviour the reload is repeated. If the file comes free after 300 ms, one of the next tries reads 150,00 and the jobs follow as usual. If the file stays held past the limit, the operator gets the busy message under the title "Kassenbestand" and neither job is requested.

Withholding the jobs in that last case is deliberate. They are there to bring a new float into the balances, and without the new float in memory they would only work with the old one again. Opening and closing the float window once more repeats the re-read, so there is a simple way out for the operator. The `closed` signal is not affected, because `runModal` has already emitted it by the time the re-read starts.

I considered asking the operator whether to try again, with a yes/no box in place of the message. That also avoids the second password prompt, but it turns a hold of a few hundred milliseconds into a question that somebody has to answer. Waiting briefly without asking suits the common case better, and `settingsBusy` keeps its role as the last resort for a file that really stays in use.

A timer that retries in the background is the other obvious candidate, and I reject it for the re-read. Between the tries the operator could open another window or save a line while the shared record is still stale, and a second float window could start a second series of retries. A short blocking wait keeps the order that the function has now: the window closes, the record is read, the jobs are requested. The price is a main window that does not respond for about two seconds at worst, which is why the wait cursor is shown from the first failure on.

The limit has to be a length of time and not a number of tries. The database engine may well wait for a lock itself before it reports failure, and how long it does so still has to be checked. Five tries on top of a five-second engine timeout would freeze the program for 25 seconds. With a limit of 2000 ms measured from before the first try, a first try that itself took five seconds is also the last one. When each try fails at once, there is a pause of 100 ms before the next, so about twenty more tries fit in. The last try may begin shortly after the limit, because the elapsed time is compared before the pause.

For the opening of the windows, the retry has to build the dialog anew. `loaded()` reports on the record that the dialog owns, and neither dialog offers a way to read that record again from outside. Probing with `s_.settings.reload()` first and building the dialog afterwards would touch the shared record for no reason, and the file could still be taken between the probe and the constructor. So a helper builds the dialog, asks `loaded()`, discards the dialog if the answer is false, and returns either a loaded dialog or a null pointer. An unread dialog is never handed to `runModal`.

This moves the two dialogs from the stack into a `std::unique_ptr`, which still destroys them at the end of the call. The comment on the `renumbered` connection therefore stays true. `setBalanceGuard` and the `clock` assignment are needed only on the dialog that is shown, so both come after the null check. The constructor arguments are passed on as lvalues, because a later try uses them again and nothing may be moved out of them by the first one.

The cursor needs a small scope object, so that every exit from the wait restores it. It is created only after the first failure, which means that a file that can be read at once shows no flicker and costs no delay. It is gone before `settingsBusy` opens its box, so the operator does not face a message under a wait cursor.

One side effect should be accepted knowingly. `loaded()` and `reload()` say only that the read failed, not why, so a file that is unreadable for a lasting reason also costs the two seconds before the message appears. I see no way to tell the cases apart from here, and the delay is bounded. On the path where the first read succeeds, the windows and the two jobs behave as they do today.

Tests should hold an exclusive lock from a second connection. With the lock kept throughout, opening either window should give exactly one message and no `closed`. With the lock released from another thread after about 300 ms, the window should open without a message and after a single `allow()`. For the re-read, a lock taken while the float window closes and then kept should give the message and no `jobWanted`. Released in time, it should give `Recompute` and then `CarriedIn`, with the new float in the shared record.

@@ -1,9 +1,10 @@
 /*
  * Opens the windows of the settings and help menus over the main window. Every dialog goes through
  * runModal, which sizes it, centres it, runs it modally and then emits closed. Windows that need
- * the password return without a word when guard.allow() refuses. After the float window closes,
- * the settings record is reloaded and recompute and carried-in jobs are requested. A renumbering
- * in the settings window is passed on as renumbered.
+ * the password return without a word when guard.allow() refuses. A settings record that another
+ * program holds is tried again for a short while before the operator is told. After the float
+ * window closes, the settings record is reloaded and, once it was read, recompute and carried-in
+ * jobs are requested. A renumbering in the settings window is passed on as renumbered.
  */
 #include "menu_windows.h"
 
@@ -17,9 +18,60 @@
 #include "vorgaben.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QThread>
+#include <memory>
 
 namespace tb {
+
+namespace {
+
+// How long a data file held by another program is waited for, and the pause between two tries.
+constexpr qint64 kBusyLimitMs = 2000;
+constexpr unsigned long kBusyPauseMs = 100;
+
+// Shows the wait cursor as long as it lives.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs attempt until it returns true or the limit is over; false when it never did. The time
+// counts from before the first try, so a try that waited long by itself is not repeated.
+template <typename Attempt> bool tryWhileBusy(Attempt attempt) {
+    QElapsedTimer waited;
+    waited.start();
+    if (attempt())
+        return true;
+    const BusyCursor cursor;
+    while (waited.elapsed() < kBusyLimitMs) {
+        QThread::msleep(kBusyPauseMs);
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
+// A dialog that could read its settings record, or nullptr. Each try builds the dialog anew,
+// as it reads the record when it is built; the arguments are therefore never moved from.
+template <typename Dialog, typename... Args> std::unique_ptr<Dialog> buildLoaded(Args&&... args) {
+    std::unique_ptr<Dialog> dialog;
+    const bool loaded = tryWhileBusy([&] {
+        dialog = std::make_unique<Dialog>(args...);
+        return dialog->loaded();
+    });
+    if (!loaded)
+        dialog.reset();
+    return dialog;
+}
+
+} // namespace
 
 MenuWindows::MenuWindows(Services services, VorgabenHost& host, QWidget* window)
     : s_(services), host_(host), window_(window) {}
@@ -35,17 +87,21 @@
 void MenuWindows::floatWindow() {
     if (!s_.guard.allow())
         return;
-    Kassenbestand dlg(&s_.db, s_.dialogs, window_);
-    dlg.setBalanceGuard(&s_.balanceGuard);
+    const auto dlg = buildLoaded<Kassenbestand>(&s_.db, s_.dialogs, window_);
     // When loading fails, only the message is shown; runModal is not reached, so closed is not
     // emitted.
-    if (!dlg.loaded()) {
+    if (!dlg) {
         settingsBusy(QStringLiteral("Kassenbestand"));
         return;
     }
-    runModal(dlg);
+    dlg->setBalanceGuard(&s_.balanceGuard);
+    runModal(*dlg);
     // The record is re-read after the dialog, so a changed float is used by the jobs that follow.
-    s_.settings.reload();
+    // Without it they would work with the old float: they are not requested then.
+    if (!tryWhileBusy([this] { return s_.settings.reload(); })) {
+        settingsBusy(QStringLiteral("Kassenbestand"));
+        return;
+    }
     emit jobWanted(JobId::Recompute);
     emit jobWanted(JobId::CarriedIn); // the float is in every carried balance
 }
@@ -55,15 +111,15 @@
     if (guarded && !s_.guard.allow())
         return;
     // The renumbering asks for the service code and leaves an open new entry first.
-    Vorgaben dlg(&s_.db, s_.dialogs, &host_, window_);
-    if (!dlg.loaded()) {
+    const auto dlg = buildLoaded<Vorgaben>(&s_.db, s_.dialogs, &host_, window_);
+    if (!dlg) {
         settingsBusy(QStringLiteral("Vorgaben"));
         return;
     }
-    dlg.clock = &s_.clock;
+    dlg->clock = &s_.clock;
     // The connection ends when dlg is destroyed at the end of this call.
-    connect(&dlg, &Vorgaben::renumbered, this, &MenuWindows::renumbered);
-    runModal(dlg);
+    connect(dlg.get(), &Vorgaben::renumbered, this, &MenuWindows::renumbered);
+    runModal(*dlg);
 }
 
 void MenuWindows::settingsBusy(const QString& title) {
